Crash reports say too little, and sometimes they vanish. A report for a fatal signal carries just a number such as "signal 11": no name, no faulting address, and no hint when another process sent it. If the report file cannot be opened, or if writing its heading or flushing it fails, the crash leaves no explanation. An interrupted write also cuts text short. Make the signal detail informative, still starting with "signal <number>". When the file fails, put the reason and the report on stderr. Failures to install the signal handling should show there too.

The crash reporter exists to explain a process that is already dead, so any information it drops is gone for good. I see two weaknesses in the present code. The description of a signal is nearly empty, and each failure on the way to the report file is swallowed.

The description comes first. `OnSignal` takes only the signal number and builds `detail` from "signal " and `Digits(signal, number)`. On Linux, a read through a null object pointer at offset 16 gives "detail: signal 11". The reader has to know that 11 is SIGSEGV, and cannot tell a near-null access from a wild pointer. The kernel knows the address, but the handler is installed through `sa_handler` and without `SA_SIGINFO`, so it never receives it.

With `SA_SIGINFO` and `sa_sigaction` the handler gets a `siginfo_t`. The same crash then reads "detail: signal 11 (SIGSEGV), code 1, address 0x10". The code separates an unmapped address from a forbidden access, and the small address points straight at a null base. I keep "signal 11" at the front, so anything that searches a report for that text still finds it.

The address must not be printed blindly. `si_addr` means something only when the system raised the signal for a fault, and those cases have a positive `si_code`. A signal sent with `kill()` carries `SI_USER`, and there the useful fact is the sender, so the detail becomes, for example, "signal 11 (SIGSEGV), sent by process 4321". I test `SI_USER` before the sign of the code, because its value is not zero on every platform.

On Linux, `raise()` and `abort()` deliver a negative code, which matches neither branch. An abort therefore reads "signal 6 (SIGABRT)" and claims nothing more. That also suits `Digits`, whose comment limits it to non-negative numbers. A fault that the kernel reports without a usable address shows code 128 and address 0x0 on Linux, and printing the code beside the address keeps that from being mistaken for an ordinary null access.

The names come from a small switch over the five signals rather than from `strsignal`. The header promises that the signal handler uses only async-signal-safe calls, and `strsignal` gives no such guarantee. The same rule excludes `snprintf`, so the address needs its own formatter, `Hex`. It writes "0x" and at least one digit, and for a 64-bit value at most sixteen digits plus the terminator, which makes 19 bytes. The longest detail this can produce stays well within the 128 bytes I give the buffer.

The second weakness is the silence. `WriteReport` returns at once when `OpenReport` gives a negative descriptor. If the crashes folder was deleted after start-up, or the disk is mounted read-only, the process dies and nobody learns that a report was even attempted. A full disk is worse: the file may be created, each `Put` gives up quietly, and what remains is an empty or truncated file with no reason attached.

So `Put` has to tell its caller what happened. It returns 0 or the errno that stopped it, and it retries when `write` fails with `EINTR`, which today ends the text as if the disk had failed. A return of zero bytes for a non-empty text sets no errno, so I report it as `EIO` rather than pass on a stale value. Returning the number, instead of a bool plus the global `errno`, keeps the first cause safe from later calls.

The obvious fallback is stderr, because it needs no folder and no free space. I move the report text into `WriteBody`, which takes a descriptor, so that the file and stderr get the same content. With a full disk on Linux, stderr then shows "CrashReporter: cannot write the report in", the folder and "errno 28", followed by the complete heading and backtrace. Today the same case prints nothing from these lines. The reason is a number because `strerror` is not safe in a handler either. When the file succeeds, nothing goes to stderr.

Writing to stderr brings one risk of its own. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process under the wrong signal. The comment in `OnSignal` says that the exit status must still name the original one. I therefore ignore SIGPIPE just before the fallback. The process is ending at that point, so changing the disposition harms nothing, and `signal` itself is permitted in a handler.

There is a limit that I accept. `backtrace_symbols_fd` returns nothing, so a disk that fills up exactly during the backtrace is noticed only if `fsync` reports it. A closing marker line written through `Put` would reveal it when that write fails too, but it would alter the report layout, so I leave the layout alone. The heading texts and their order stay as they are, and `fsync` failures now count as failures. The extra function may add one frame at the top of the backtrace.

`Init` has the same habit of ignoring results. `sigaltstack` and each `sigaction` are called with their return values dropped. If the alternate stack is refused, a stack overflow probably ends without a report, and this is worth knowing at start-up. Both now print one line through `Complain`, and in the second case the line names the signal. Neither should stop the game: a reporter that covers four of five signals is better than none, so `Init` carries on and returns nothing, as before. The `FileSystem` header says that a failed `EnsureDirectory` is already logged, so I add no second message for that.

`TrackEvent` starts the reporter, and its test asks for `FolderPath()`. The public functions keep their signatures, so those callers need no change. `OnTerminate` probably goes through `WriteReport` as well, in which case uncaught exceptions gain the stderr fallback without any work of their own.

A test should run the crash in a child process. One case raises SIGABRT and expects "signal 6 (SIGABRT)" without an address. Another reads through a bad pointer and expects "(SIGSEGV)" and the exact address. A third has the parent send SIGSEGV with `kill()` and expects the parent's pid. The last removes the crashes folder after `Init`, then expects the complaint and the heading on stderr, with the exit status still naming the original signal. It should also hold when stderr is a closed pipe.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -28,14 +30,17 @@
 // A stack overflow leaves no stack for the handler; it runs on this one.
 alignas(16) char alternateStack[64 * 1024];
 
-void Put(int fd, const char* text) {
+// Writes all of `text`; returns 0, or the errno that stopped it.
+int Put(int fd, const char* text) {
   size_t length = std::strlen(text);
   while (length > 0) {
     ssize_t written = write(fd, text, length);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
     text += written;
     length -= static_cast<size_t>(written);
   }
+  return 0;
 }
 
 // Decimal digits of a non-negative number into `out` (at least 21 bytes); returns `out`.
@@ -50,6 +55,33 @@
   for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
   out[n] = '\0';
   return out;
+}
+
+// Hexadecimal digits after a leading "0x" into `out` (at least 19 bytes); returns `out`.
+char* Hex(std::uintptr_t value, char* out) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  out[0] = '0';
+  out[1] = 'x';
+  int last = 2;
+  for (std::uintptr_t rest = value; rest > 15; rest /= 16) ++last;
+  out[last + 1] = '\0';
+  for (; last > 1; --last) {
+    out[last] = HexDigits[value % 16];
+    value /= 16;
+  }
+  return out;
+}
+
+// The name of one of FatalSignals; strsignal() is not safe in a handler.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+  }
 }
 
 // Appends `text` to the zero-terminated `buffer` of `capacity` bytes, cutting it short if needed.
@@ -78,34 +110,74 @@
   return open(path, O_CREAT | O_WRONLY | O_EXCL, ReportMode);
 }
 
-void WriteReport(const char* kind, const char* detail) {
-  int fd = OpenReport(kind);
-  if (fd < 0) return;
+// Says on stderr what failed. Handlers call it too, so the errno stays a number: no strerror().
+void Complain(const char* what, const char* subject, int error) {
   char number[24];
+  Put(STDERR_FILENO, "CrashReporter: ");
+  Put(STDERR_FILENO, what);
+  Put(STDERR_FILENO, subject);
+  Put(STDERR_FILENO, ": errno ");
+  Put(STDERR_FILENO, Digits(error, number));
+  Put(STDERR_FILENO, "\n");
+}
+
+// Writes the heading and the backtrace to `fd`; returns 0, or the errno that stopped the heading.
+int WriteBody(int fd, const char* kind, const char* detail) {
+  char pid[24];
+  char seconds[24];
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  Put(fd, "crash: ");
-  Put(fd, kind);
-  Put(fd, "\ndetail: ");
-  Put(fd, detail);
-  Put(fd, "\npid: ");
-  Put(fd, Digits(getpid(), number));
-  Put(fd, "\ntime: ");
-  Put(fd, Digits(now.tv_sec, number));
-  Put(fd, "\nbacktrace:\n");
+  const char* const heading[] = {"crash: ",    kind,
+                                 "\ndetail: ", detail,
+                                 "\npid: ",    Digits(getpid(), pid),
+                                 "\ntime: ",   Digits(now.tv_sec, seconds),
+                                 "\nbacktrace:\n"};
+  for (const char* text : heading) {
+    if (int error = Put(fd, text)) return error;
+  }
   void* frames[MaxFrames];
   int count = backtrace(frames, MaxFrames);
   backtrace_symbols_fd(frames, count, fd);
-  fsync(fd);
-  close(fd);
-}
-
-void OnSignal(int signal) {
+  return 0;
+}
+
+// Writes the report file; when that fails, the reason and the report go to stderr instead.
+void WriteReport(const char* kind, const char* detail) {
+  int fd = OpenReport(kind);
+  int error = fd < 0 ? errno : 0;
+  const char* failure = "cannot open a report in ";
+  if (fd >= 0) {
+    failure = "cannot write the report in ";
+    error = WriteBody(fd, kind, detail);
+    if (fsync(fd) != 0 && error == 0) error = errno;
+    close(fd);
+  }
+  if (error == 0) return;
+  // A closed stderr pipe must not end the process with SIGPIPE in place of the real signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  Complain(failure, folder, error);
+  WriteBody(STDERR_FILENO, kind, detail);
+}
+
+void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (reporting == 0) {
     reporting = 1;
     char number[24];
-    char detail[64] = "signal ";
+    char detail[128] = "signal ";
     Append(detail, sizeof(detail), Digits(signal, number));
+    Append(detail, sizeof(detail), " (");
+    Append(detail, sizeof(detail), SignalName(signal));
+    Append(detail, sizeof(detail), ")");
+    // Only a fault has an address; raise() and abort() have neither an address nor a foreign sender.
+    if (info->si_code == SI_USER) {
+      Append(detail, sizeof(detail), ", sent by process ");
+      Append(detail, sizeof(detail), Digits(info->si_pid, number));
+    } else if (info->si_code > 0) {
+      Append(detail, sizeof(detail), ", code ");
+      Append(detail, sizeof(detail), Digits(info->si_code, number));
+      Append(detail, sizeof(detail), ", address ");
+      Append(detail, sizeof(detail), Hex(reinterpret_cast<std::uintptr_t>(info->si_addr), number));
+    }
     WriteReport("signal", detail);
   }
   // Let the default action end the process, so the exit status still names the signal.
@@ -145,14 +217,16 @@
   void* warmUp[1];
   backtrace(warmUp, 1);
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   sigemptyset(&action.sa_mask);
   stack_t stack{};
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof(alternateStack);
-  sigaltstack(&stack, nullptr);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (int signal : FatalSignals) sigaction(signal, &action, nullptr);
+  if (sigaltstack(&stack, nullptr) != 0) Complain("cannot set the alternate stack", "", errno);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+  for (int signal : FatalSignals) {
+    if (sigaction(signal, &action, nullptr) != 0) Complain("cannot catch ", SignalName(signal), errno);
+  }
   if (catchUnhandledExceptions) {
     std::set_terminate(OnTerminate);
   }
